When the album index or an album folder cannot be read, written, created or deleted, the user gets at most a bare refusal, and no reason is recorded. Deleting an album is worse: the entry goes and the call answers success even if the photo folder or its link could not be removed, so photos stay on disk unnoticed. We want these failures written to the log, saying what was affected, what was left undone and the system's reason where one is known. A missing index at first start is normal and needs no message. Return values must stay as they are.

The functions here answer with a bool, an empty text, an empty list or `std::nullopt`, and that is all that survives of a failure. `OpenIndex` returns `std::nullopt` when the file cannot be opened and again when `readAll` ends with an error. `QFile` holds a description of the problem in both cases, but it is dropped together with the local `file`. `WriteIndex` has the same gap: it passes only the path and the bytes to `WriteFileAtomically`, although that function takes an optional `error` argument that says why a write failed.

The worst case is in `DeleteEntry`. It blanks the entry, writes the index and then removes the link or the folder, but it ignores the results of both `QFile::remove` and `DeleteFolder`. If the folder holds something that cannot be removed, the function still answers true and the photos remain with no entry pointing at them. Creating an album accepts a folder that already exists, because `mkpath` succeeds on one, so an album that later gets the same folder name would start with the old photos in it.

I considered returning false when the folder cannot be removed. That would be wrong, because the header promises false only when nothing was changed, and by then the entry is gone from the index. The album window acts on that answer, so it would probably tell the user that the album still exists. Deleting the folder first is no better: a failed index write would then leave an entry whose photos are already lost, which the current order avoids. So the answer stays true, and the leftover is reported separately.

For the channel I choose `qWarning`, which needs only the `QDebug` header from a library already in use. Changing the return types or adding an error parameter would mean changing the public header and its callers, and this change should stay inside one file. The rest of the program already treats the log as the place for failures that a return value cannot express; `RunProgram`, for example, is documented to write its failures there.

An index write serves four purposes: setting up the first index, renaming, deleting and creating. A reason such as a full disk does not tell which of them failed, so `WriteIndex` gets a second parameter, `undone`, that describes what did not happen. Suppose the entry with folder `Album2` and name `Holiday` is to be renamed and the write fails. Today the result is false and nothing else. With the change the result is still false, and the log gets `Album index not written, Album2 keeps the name "Holiday": ` followed by the writer's reason. `RenameEntry` has to build this text before `SetField` runs, because afterwards `index.Name(at)` would already give the new name.

A missing index must stay silent. `ReadAlbumIndex` treats it as a first start and writes a fresh index, so a warning there would be noise on every new installation. When the open fails, I therefore ask `file.exists()` and only warn if the file is there. A read error after a successful open always gets a message. If the fresh index itself cannot be written, that is reported too, since the result of that `WriteIndex` call is currently thrown away and the caller only sees an empty list.

In `DeleteEntry` the two branches need different treatment. For a link I use a `QFile` object instead of the static `remove`, because the object can give an `errorString` afterwards. `DeleteFolder` returns only a bool, so its message can name the folder but not a reason. I also check that the path still exists before warning: if the folder had vanished earlier, `DeleteFolder` may well answer false, but then no photos are left behind and there is nothing to report.

When an album is created, `mkpath` gives no reason either, but `made` already tells two cases apart. If something was at the path beforehand and `mkpath` still fails, it is not a folder. With a plain file at `Albums/Album1`, the call today returns an empty text without explanation; afterwards it returns the same empty text and logs that the path is no folder. If nothing was there, the message says that the folder cannot be created. The undo after a failed index write also ignores the result of `rmdir`, so I report a folder that remains there as well.

Tests can install a message handler with `qInstallMessageHandler` and check both the answer and the text. The useful cases are a missing index with no message, a file in place of the album folder with an empty answer and one message, and an undeletable album folder with a true answer and a message naming it. Cases built on file permissions need care, because they do not fail when the tests run as root.

One cost remains: an unreadable index is reported on each operation that opens it, since nothing is kept between calls. I accept the repetition, because remembering what was already reported would add state for little benefit. The index format, the order of the steps and the answers do not change.

@@ -14,6 +14,7 @@
 #include "platform/AtomicWrite.h"
 #include "platform/SystemLocations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,22 +61,36 @@
 std::optional<TIndex> OpenIndex()
 {
     QFile file(AlbumIndexFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing index is an ordinary first start and gets no message.
+        if (file.exists())
+            qWarning().noquote().nospace() << "Album index " << file.fileName()
+                                           << " cannot be opened: " << file.errorString();
         return std::nullopt;
+    }
     TIndex index;
     index.Bytes = file.readAll();
     // A half-read index counts as no index; otherwise the next change would write the shortened
     // bytes over the complete file.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote().nospace() << "Album index " << file.fileName()
+                                       << " cannot be read: " << file.errorString();
         return std::nullopt;
+    }
     // A torn last entry is no entry; the next one written takes its place.
     index.Bytes.truncate(qsizetype(index.Count()) * AlbumEntrySize);
     return index;
 }
 
-bool WriteIndex(const TIndex& index)
-{
-    return WriteFileAtomically(AlbumIndexFile(), index.Bytes);
+// Undone says what does not happen when the index cannot be written. It goes to the log with the
+// writer's reason, because the answer false carries neither.
+bool WriteIndex(const TIndex& index, const QString& undone)
+{
+    QString error;
+    if (WriteFileAtomically(AlbumIndexFile(), index.Bytes, &error))
+        return true;
+    qWarning().noquote().nospace() << "Album index not written, " << undone << ": " << error;
+    return false;
 }
 
 // The suite compares album names and folders by ASCII upper case only.
@@ -125,29 +140,39 @@
 // Only the name field changes; the folder keeps its name, so paths to the photos stay valid.
 bool RenameEntry(TIndex& index, int at, const QString& newName)
 {
+    // Put together before the new name overwrites the old one in memory.
+    const QString undone
+        = QStringLiteral("%1 keeps the name \"%2\"").arg(index.Folder(at), index.Name(at));
     index.SetField(at, NameLengthAt, newName);
-    return WriteIndex(index);
+    return WriteIndex(index, undone);
 }
 
 // The entry is blanked first: when the index cannot be written, the album keeps its photos.
 bool DeleteEntry(TIndex& index, int at)
 {
-    // Worked out before the blanking below, which clears the folder length this path is read from.
-    const QString path = AlbumFolderPath(index.Folder(at));
+    // Read before the blanking below, which clears the folder length.
+    const QString folder = index.Folder(at);
+    const QString path = AlbumFolderPath(folder);
     char* base = index.Bytes.data() + qsizetype(at) * AlbumEntrySize;
     base[NameLengthAt] = 0;
     base[FolderLengthAt] = 0;
-    if (!WriteIndex(index))
+    if (!WriteIndex(index, QStringLiteral("%1 is not deleted").arg(folder)))
         return false;
     if (!path.isEmpty()) {
         // The trailing separator is cut off so that the test looks at a link itself and not at the
         // folder behind it.
         const QFileInfo info(path.chopped(1));
+        // The entry is gone by now, so the answer stays true and only the log tells of leftovers.
         // A linked album folder: the link goes, the folder it points at stays.
-        if (info.isSymLink())
-            QFile::remove(info.filePath());
-        else
-            DeleteFolder(path);
+        if (info.isSymLink()) {
+            QFile link(info.filePath());
+            if (!link.remove())
+                qWarning().noquote().nospace() << "Link " << link.fileName()
+                                               << " of a deleted album stays: " << link.errorString();
+        } else if (!DeleteFolder(path) && QFileInfo::exists(info.filePath())) {
+            qWarning().noquote().nospace() << "Folder " << info.filePath()
+                                           << " of a deleted album could not be removed";
+        }
     }
     return true;
 }
@@ -185,7 +210,7 @@
             fresh.Bytes = QByteArray(AlbumEntrySize, '\0');
             fresh.SetField(0, NameLengthAt, QStringLiteral("Example"));
             fresh.SetField(0, FolderLengthAt, AlbumFolderName(1));
-            WriteIndex(fresh);
+            WriteIndex(fresh, QStringLiteral("the example album is not set up"));
         }
         return {};
     }
@@ -239,17 +264,21 @@
     // Remembered for the undo below, which must take away a folder made here but not one that was
     // already on disk.
     const bool made = !QFileInfo::exists(path);
-    if (!QDir().mkpath(path))
-        return {};
+    if (!QDir().mkpath(path)) {
+        // An existing folder is accepted, so something that was there before is no folder.
+        qWarning().noquote().nospace() << "Album folder " << path
+                                       << (made ? " cannot be created" : " is no folder");
+        return {};
+    }
 
     const int entry = index->Count();
     index->Bytes.append(QByteArray(AlbumEntrySize, '\0'));
     index->SetField(entry, NameLengthAt, name);
     index->SetField(entry, FolderLengthAt, folder);
-    if (!WriteIndex(*index)) {
+    if (!WriteIndex(*index, QStringLiteral("album \"%1\" is not created").arg(name))) {
         // No album without its entry: the folder made for it goes again.
-        if (made)
-            QDir().rmdir(path);
+        if (made && !QDir().rmdir(path))
+            qWarning().noquote().nospace() << "Folder " << path << " stays without an album";
         return {};
     }
     return folder;
